Several checks in the truck screen tests run while a modal form or the main form is still open. When one of them fails, the rest of that step is skipped, including the key or button that closes the form or ends the station. One wrong value can then leave the run waiting on an open window instead of giving a plain failure.

A failed check in these tests should still let the forms close and the station end, and should then be reported. Everything checked today must stay checked, with the same expected values.

The problem comes from how QVERIFY and QCOMPARE work. On failure they record the failure and execute a return. Inside a lambda, that return leaves the lambda and not the test function. In these tests the lambdas are also the code that closes things, because the handlers given to ModalDriver press the closing button or key as their last step, and the function given to runUntilMain ends with f.quitByEsc(). A failed check above that last step therefore skips the cleanup.

In keyboardPath I find three such checks. The first is the QVERIFY around list.locate, the second is QVERIFY(grid->hasFocus()) inside the car_disp1 handler, and the third is the QVERIFY2 on d.ok(). The first and third return before f.quitByEsc(), so the station's main form stays open with nobody left to quit it. The second returns before the Return key that closes the trips form, so openTruckTrips(s) does not get its form closed.

runUntilMain ends a station that never reaches its main form, but here the main form has been reached and the function has already been called. That safety net probably does not help, and the run waits until some outer limit stops it. ModalDriver likewise closes a modal window that was not expected, but car_disp1 is expected, so its handler is responsible for closing it.

The other two tests have the same weakness. In missingChartTable, the check that Oleboundcontrol2 is hidden stands before the press of Command6 that leaves the report screen. In tripsScreen, the first car_disp1 handler makes eight checks before it presses Command1, and the second makes three before it sends Escape. These tests do not go through runUntilMain, so I expect even less to interrupt a form that stays open.

Take the focus check as an example and suppose the grid does not have the focus when car_disp1 opens. Under the present lines QVERIFY fails and the handler returns. The Return key is not sent, mainEnabled is not read and f.quitByEsc() is not reached. Under the new lines tripsFocus becomes false and the handler goes on. It sends Return directly to the grid, the form closes, the station quits, and QVERIFY(tripsFocus) then fails with the form already gone.

A second example is Ctrl+P writing six carriage returns to REPORT1.DOC instead of seven. Today the QCOMPARE of 6 against 7 returns at once, so Down, Right and Command1 are never sent and the first form stays open. With the new lines widthReturns is 6, the keys are sent, Command1 closes the form, and the second opening runs as well. The comparison then reports 6 against 7 at the end of the test.

The remedy is to let the handlers only read and to compare afterwards. The file already works this way for tripTexts, mainEnabled, trucks and mixes, so this follows an existing pattern. Each value goes into a local of the test function, and the comparison stands where a return really ends the test. The expected values do not change: seven columns, seven carriage returns, column 1, the two row colours, "총 0 회" and 0.00.

I considered a scope guard in each handler that closes the window on any exit, since modaldriver.h offers closeWindow. It would stop the waiting, but it would close the form by a route other than the one under test, and it would need care when the normal key has already closed the window. I also considered replacing the macros with if statements that press the key on both paths, but that repeats the cleanup at every check. Plain locals are simpler to read.

The locate step needs more than a local. If the day's truck is not in the list, the cursor stands at EOF and its fields read as empty values. I do not know what openTruckTrips(s) does with an empty truck, and finding out is not this test's purpose. So the caption, the car_disp1 handler and the call to openTruckTrips(s) run only when listed is true. Because the handler is registered inside that same condition, a missing truck leaves no pending step to confuse the driver's report.

The ModalDriver d in keyboardPath lives inside the function passed to runUntilMain, so it no longer exists when the comparisons run. I copy its verdict into driverOk and its text into driverReport just before f.quitByEsc(). I keep the two separate because I do not want to assume that report() is empty when everything went well. driverOk starts as false, so a run that never reaches that point cannot pass.

The starting values matter in tripsScreen as well, because a handler that never runs must not look like a success. The counters start at -1, and the colours start as invalid QColor values, which equal neither cyan nor white. movedRecno starts at -2 while movedRow starts at -1, so the comparison between those two fails if neither was read. In missingChartTable, truckChartLeft starts as true and the check demands false. d.ok() would report a handler that did not run anyway, but the values should not depend on that.

Going on after a bad reading must also be safe, since the handlers no longer stop early. If the trips grid has fewer than two rows, model()->index(1, 4) is an invalid index, its data() is an empty QVariant, and the colour stays invalid. If REPORT1.DOC cannot be opened, the read is skipped and widthReturns stays at -1, which the comparison with 7 refuses. Pressing Down on a short grid does no harm, because the readings only record where the grid stands.

I place the comparisons after the checks on the driver and on the message boxes in missingChartTable and tripsScreen, because an unexpected window explains a wrong reading better than the reading does. In keyboardPath the exit code comes first, then driverOk, then listed, then tripsFocus. A missing truck is therefore named directly, before the later check of how tripTexts[1] begins could fail on an empty text.

These are tests, so I add no test for them. The behaviour to confirm by hand is that changing one expected value, for instance 7 to 8 for the carriage returns, gives one prompt failure with both forms closed. On a correct program the same keys are sent in the same order as now, and every value is compared with the same expectation, so the tests should pass exactly as they do today.

@@ -98,6 +98,10 @@
         bool chartShown = false;
         QString tripTexts[3], listRow;
         bool mainEnabled = false;
+        // Checked after the station has ended, like the rest: a check that failed while a form is open
+        // would return before the form is closed or the station quit.
+        bool listed = false, tripsFocus = false, driverOk = false;
+        QString driverReport;
         const int code = tst::runUntilMain(f.station(), [&](Station &s) {
             tst::ModalDriver d;
             // Registered before openReportScreen, because the screen is worked and closed from
@@ -164,29 +168,38 @@
             const QString dayCno = dayTruck[0][0].toString(), dayName = dayTruck[0][1].toString().trimmed();
             // Puts the list on the wanted truck; openTruckTrips without arguments takes the truck
             // from there, which the caption comparison below confirms.
-            QVERIFY(list.locate([&](const eng::Record &r) {
+            listed = list.locate([&](const eng::Record &r) {
                 return r.value(u"cno").toText() == dayCno && r.value(u"name").toText().trimmed() == dayName;
-            }));
-            listRow = truckCaption(list.value(u"cno").toText(), list.value(u"name").toText());
-            d.on(QStringLiteral("car_disp1"), [&](QWidget *w) {
-                for (int i = 0; i < 3; ++i)
-                    tripTexts[i] = tst::child<ui::TextBox>(w, QStringLiteral("Text%1").arg(i + 1))->text();
-                auto *grid = tst::child<ui::Grid>(w, QStringLiteral("Grid1"));
-                QVERIFY(grid->hasFocus());
-                // Read while the trips form is open, when the main form should be disabled.
-                mainEnabled = s.g().mirox.get()->isEnabled();
-                tst::savePng(w, QStringLiteral("car_disp1"));
-                QTest::keyClick(grid, Qt::Key_Return);
             });
-            openTruckTrips(s);
-            // Becomes true only if the main form was disabled during the trips form and is enabled
-            // after it. Being enabled all along gives false.
-            mainEnabled = !mainEnabled && s.g().mirox.get()->isEnabled();
-            QVERIFY2(d.ok(), qPrintable(d.report()));
+            // Without the truck there are no trips to open, but the station still has to be ended.
+            if (listed) {
+                listRow = truckCaption(list.value(u"cno").toText(), list.value(u"name").toText());
+                d.on(QStringLiteral("car_disp1"), [&](QWidget *w) {
+                    for (int i = 0; i < 3; ++i)
+                        tripTexts[i] = tst::child<ui::TextBox>(w, QStringLiteral("Text%1").arg(i + 1))->text();
+                    auto *grid = tst::child<ui::Grid>(w, QStringLiteral("Grid1"));
+                    tripsFocus = grid->hasFocus();
+                    // Read while the trips form is open, when the main form should be disabled.
+                    mainEnabled = s.g().mirox.get()->isEnabled();
+                    tst::savePng(w, QStringLiteral("car_disp1"));
+                    QTest::keyClick(grid, Qt::Key_Return);
+                });
+                openTruckTrips(s);
+                // Becomes true only if the main form was disabled during the trips form and is
+                // enabled after it. Being enabled all along gives false.
+                mainEnabled = !mainEnabled && s.g().mirox.get()->isEnabled();
+            }
+            // The driver ends with this function, so its verdict is kept for the checks below.
+            driverOk = d.ok();
+            driverReport = d.report();
             // Ends the station, so that runUntilMain can return its exit code.
             f.quitByEsc();
         });
         QCOMPARE(code, 0);
+        QVERIFY2(driverOk, qPrintable(driverReport));
+        QVERIFY2(listed, "the truck list has the truck of the work day");
+        // The trips form opens with the focus in its grid.
+        QVERIFY(tripsFocus);
         QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
 
         // 차량월별: fourteen columns, the month's columns orange, the totals
@@ -292,9 +305,10 @@
         QFile::remove(f.file(QStringLiteral("GRDBF/GRAPH1.dbf")));
         f.boxes().expectContaining(QStringLiteral("GRAPH1"), ui::kErrChkTitle, ID::Yes);
         tst::ModalDriver d;
-        // Both start at the opposite of what is expected, so the comparisons fail if the handler
-        // never ran.
+        // All start at the opposite of what is expected, so the comparisons fail if the handler
+        // never ran. They follow once the screen is closed, which a failed check would prevent.
         rpt::ChartKind trucks = rpt::ChartKind::Bars, mixes = rpt::ChartKind::Columns;
+        bool truckChartLeft = true;
         d.on(QStringLiteral("rview"), [&](QWidget *w) {
             tst::pressByKey(w, QStringLiteral("Command8"));
             trucks = tst::child<rpt::ChartWidget>(w, QStringLiteral("Oleboundcontrol2"))->kind();
@@ -302,7 +316,7 @@
             // disappear.
             tst::pressByKey(w, QStringLiteral("Command4"));
             mixes = tst::child<rpt::ChartWidget>(w, QStringLiteral("Oleboundcontrol1"))->kind();
-            QVERIFY(!tst::child<QWidget>(w, QStringLiteral("Oleboundcontrol2"))->isVisible());
+            truckChartLeft = tst::child<QWidget>(w, QStringLiteral("Oleboundcontrol2"))->isVisible();
             tst::savePng(w, QStringLiteral("rview-TYPE_SONG"));
             f.boxes().expect(QStringLiteral(" 일보 확인을 종료하시겠습니까?"), QStringLiteral("일보 인쇄"), ID::Yes);
             tst::pressByKey(w, QStringLiteral("Command6"));
@@ -312,6 +326,7 @@
         QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
         QCOMPARE(trucks, rpt::ChartKind::Columns);
         QCOMPARE(mixes, rpt::ChartKind::Bars);
+        QVERIFY(!truckChartLeft);
     }
 
     // car_disp1 by keyboard: Ctrl+P writes its seven widths, a move puts
@@ -329,33 +344,37 @@
                                " ORDER BY COUNT(*) DESC LIMIT 1")
                     .arg(kTo));
         tst::ModalDriver d;
+        // What the handlers read, compared once both forms are closed: a check that failed inside a
+        // handler would return before the form is closed. Each starts at a value its comparison
+        // refuses, so a handler that never ran cannot pass.
+        int busyRows = -1, busyColumns = -1, widthReturns = -1, movedColumn = -1, movedRow = -1, idleRows = -1;
+        double movedRecno = -2;
+        QColor movedRowColour, leftRowColour;
+        QString idleTrips, idleLoad;
         // Two handlers carry the same form name. They serve the two openings below in order: this
         // one the busy truck, the next one the truck without slips.
         d.on(QStringLiteral("car_disp1"), [&](QWidget *w) {
             auto *grid = tst::child<ui::Grid>(w, QStringLiteral("Grid1"));
-            QVERIFY(grid->model()->rowCount() >= 2);
-            QCOMPARE(grid->columnCount(), 7);
+            busyRows = grid->model()->rowCount();
+            busyColumns = grid->columnCount();
             f.boxes().expectContaining(QStringLiteral(" 7 :"), QString(), ID::OK);
             QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier);
             QFile doc(f.file(QStringLiteral("REPORT1.DOC")));
-            QVERIFY(doc.open(QIODevice::ReadOnly));
-            // One carriage return is written for each column width, so seven columns give seven.
-            QCOMPARE(doc.readAll().count('\r'), 7);
+            if (doc.open(QIODevice::ReadOnly))
+                widthReturns = int(doc.readAll().count('\r'));
             QTest::keyClick(grid, Qt::Key_Down);
             QTest::keyClick(grid, Qt::Key_Right);
-            QCOMPARE(grid->activeColumn(), 1);
-            // The shared record number has to follow the grid's active row.
-            QCOMPARE(f.g().now_recno.get(), double(grid->activeRow()));
-            // Down made the second row active. Its fifth cell is cyan although the focus is in the
-            // first column, so the whole row is painted, and the first row is white again.
-            QCOMPARE(grid->model()->index(1, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
-            QCOMPARE(grid->model()->index(0, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
+            movedColumn = grid->activeColumn();
+            movedRow = grid->activeRow();
+            movedRecno = f.g().now_recno.get();
+            movedRowColour = grid->model()->index(1, 4).data(Qt::BackgroundRole).value<QColor>();
+            leftRowColour = grid->model()->index(0, 4).data(Qt::BackgroundRole).value<QColor>();
             tst::pressByKey(w, QStringLiteral("Command1"));
         });
         d.on(QStringLiteral("car_disp1"), [&](QWidget *w) {
-            QCOMPARE(tst::child<ui::Grid>(w, QStringLiteral("Grid1"))->model()->rowCount(), 0);
-            QCOMPARE(tst::child<ui::TextBox>(w, QStringLiteral("Text1"))->text(), QStringLiteral("총 0 회"));
-            QCOMPARE(tst::child<ui::TextBox>(w, QStringLiteral("Text3"))->text().trimmed(), QStringLiteral("0.00"));
+            idleRows = tst::child<ui::Grid>(w, QStringLiteral("Grid1"))->model()->rowCount();
+            idleTrips = tst::child<ui::TextBox>(w, QStringLiteral("Text1"))->text();
+            idleLoad = tst::child<ui::TextBox>(w, QStringLiteral("Text3"))->text().trimmed();
             // With the focus on the form itself, Escape is handled by the form and not by the
             // grid.
             w->setFocus();
@@ -367,6 +386,21 @@
         openTruckTrips(f.station(), QStringLiteral("12%"), QStringLiteral("없는기사"));
         QVERIFY2(d.ok(), qPrintable(d.report()));
         QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
+        QVERIFY(busyRows >= 2);
+        QCOMPARE(busyColumns, 7);
+        // One carriage return is written for each column width, so seven columns give seven.
+        QCOMPARE(widthReturns, 7);
+        QCOMPARE(movedColumn, 1);
+        // The shared record number has to follow the grid's active row.
+        QCOMPARE(movedRecno, double(movedRow));
+        // Down made the second row active. Its fifth cell is cyan although the focus is in the
+        // first column, so the whole row is painted, and the first row is white again.
+        QCOMPARE(movedRowColour, QColor(0, 255, 255));
+        QCOMPARE(leftRowColour, QColor(255, 255, 255));
+        // The truck without slips.
+        QCOMPARE(idleRows, 0);
+        QCOMPARE(idleTrips, QStringLiteral("총 0 회"));
+        QCOMPARE(idleLoad, QStringLiteral("0.00"));
         QVERIFY(f.g().mirox.get()->isEnabled());
     }
 };
